For Voyager labels, the automatic stretch takes the exposure number as seconds even when the value has a millisecond unit tag, as in "96.0 <MS>". A short exposure then gets the starting bin meant for long ones. Exposures tagged MS, MSEC, MILLISECOND or MILLISECONDS, in either letter case, should count as milliseconds under both exposure keywords. Values with another tag or none should still count as seconds.

In the PRODUCT_VOYAGER case, GetStretchSettings reads EXPOSURE_DURATION with ParseDouble, falls back to INSTRUMENT_EXPOSURE_DURATION when the result is 0.0, and compares the number with 0.1 to choose s.first. That threshold only makes sense in seconds. ParseDouble returns a bare number and probably stops at the first character that does not fit, so a unit tag after the number has no influence. For a wide-angle label with "96.0 <MS>", exposure is 96.0, the test exposure < 0.1 fails, and s.first becomes 32. The real exposure is 0.096 seconds, which should give 22. The stretch starts its search at s.first, so the wrong value shifts the black end of the displayed image.

I want the conversion to happen where the text is turned into seconds, so that the threshold and the choice of bins stay as they are. Teaching ParseDouble about units would be the wrong place, because it is a plain number conversion and its name promises nothing more. Two small helpers fit better: UnitTag extracts the text between '<' and '>', and ParseSeconds calls ParseDouble and scales the result when the tag means milliseconds. Both lookups in the Voyager case then go through ParseSeconds, so the fallback keyword follows the same rule as the first one.

UnitTag drops white space and raises ASCII letters to capitals by hand, which keeps the comparison independent of the process locale. A text without '<', or with '<' but no closing '>', gives an empty tag and the number stays in seconds. An unknown tag such as <SECONDS> also leaves the number alone, so "0.0960 <SECONDS>" still gives 0.096 and a first bin of 22 for the wide camera. I do not try to guess a unit from the size of an untagged number, because a long exposure of 96 seconds would then be misread.

The boundary deserves care. I divide by 1000.0 instead of multiplying by 0.001, because one correctly rounded division turns 100.0 into the same double as the literal 0.1. "100 <MS>" therefore fails exposure < 0.1 exactly as "0.1" does, and the wide camera gets 32 for both. A value of zero is still zero after the division, so the fallback on exposure == 0.0 keeps working for "0 <MS>".

A test should pin the first bin from GetStretchSettings for a wide-angle label with "96.0 <MS>", "96.0 <ms>", "100 <MS>" and "0.0960 <SECONDS>", expecting 22, 22, 32 and 22. One more case should leave EXPOSURE_DURATION out and put the millisecond value in INSTRUMENT_EXPOSURE_DURATION. It still has to be checked that the label parser keeps the tag in the value text that Lookup returns. If it does not, ParseSeconds simply returns the same number as today.

@@ -46,6 +46,33 @@
     return negative ? -v : v;
 }
 
+// Unit tag of a label number such as "96.0 <MS>": the text between '<' and '>' in capitals and without
+// white space; empty when there is no complete tag.
+std::string UnitTag(const std::string& text) {
+    std::string unit;
+    const size_t open = text.find('<');
+    if (open == std::string::npos)
+        return unit;
+    const size_t close = text.find('>', open);
+    if (close == std::string::npos)
+        return unit;
+    for (size_t i = open + 1; i < close; ++i) {
+        const char c = text[i];
+        if (!IsSpace(c))
+            unit += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return unit;
+}
+
+// A duration in seconds: a number tagged as milliseconds is converted, any other counts as seconds.
+double ParseSeconds(const std::string& text) {
+    const double v = ParseDouble(text);
+    const std::string unit = UnitTag(text);
+    if (unit == "MS" || unit == "MSEC" || unit == "MILLISECOND" || unit == "MILLISECONDS")
+        return v / 1000.0; // the division rounds 100 ms to the same double as 0.1
+    return v;
+}
+
 } // namespace
 
 CStretchSettings GetStretchSettings(const CPDSLabel* pLabel) {
@@ -54,9 +81,9 @@
         return s;
     switch (pLabel->GetProduct()) {
     case PRODUCT_VOYAGER: {
-        double exposure = ParseDouble(pLabel->Lookup("EXPOSURE_DURATION"));
+        double exposure = ParseSeconds(pLabel->Lookup("EXPOSURE_DURATION"));
         if (exposure == 0.0)
-            exposure = ParseDouble(pLabel->Lookup("INSTRUMENT_EXPOSURE_DURATION"));
+            exposure = ParseSeconds(pLabel->Lookup("INSTRUMENT_EXPOSURE_DURATION"));
         bool wide = pLabel->Lookup("INSTRUMENT_NAME").compare(0, 4, "WIDE") == 0;
         if (wide)
             s.first = exposure < 0.1 ? 22 : 32;
